The batch converter finds an input or output format by name only when the name is typed in exactly the table's letter case. "GPX" or "Bcr" is therefore not found, although "gpx" and "bcr" are. Settings options already ignore ASCII letter case in their section and key. Format names should be just as forgiving, while names and codes that work today keep selecting the same format.

byName resolves the text a user gives for a format. It goes through the rows, skips those with an empty cliName and compares the rest with r.cliName == text, which is an exact comparison of bytes. Only when no name matches does it read the text as a number. A name typed in capitals therefore fails the first step, and it is no number either, so the lookup ends without a row. The header promises that findFormatOption ignores ASCII letter case in section and key, so a user who may write an option key in any case gets no such tolerance for a format name.

The comparison I need already exists. equalsNoCase compares the lengths, folds only A to Z and requires every other byte to match exactly. It stands in a second unnamed namespace just before findFormatOption, which is after byName, so byName cannot call it from there. I move it up in front of byName and drop the second namespace, which holds nothing else. Both unnamed namespaces in this file are the same one to the compiler, so findFormatOption still finds the function. Lowercasing the text with std::tolower would be an alternative, but it depends on the locale and would give the file a second rule for ignoring case.

Take "GPX" against the row named "gpx". Today the == test is false for that row and, since no other name matches, the text goes on to the number step and selects nothing. With equalsNoCase the lengths are both 3, G, P and X fold to g, p and x, and the row is returned. "gpx" returns the same row before and after. "25" equals no name under either comparison, so it still reaches the number step, which gives the gpx row as the comment there says.

One pass over the rows is enough as long as no two names in a table differ only in case. If two did, the earlier row would win even over an exact match further down. The names are probably all distinct in lower case, but I still have to check this against both tables. The check for an empty cliName has to stay, because equalsNoCase returns true for two empty strings, and an empty text would otherwise select a row that has no name. The comment in byName calls the match exact and case-sensitive, so it has to change too.

Since byName serves both directions, inputFormatNamed and outputFormatNamed should change together. The device code dereferences the result of outputFormatNamed directly, so names that resolve now must keep resolving, and they do, because equal strings are also equal without regard to case. A test should pin down that "GPX" and "gpx" give the same row on the input side and on the output side, that a mixed form such as "Txt-DMS" is found, that "7" as an input name still gives nullptr, and that a name with a blank in front, such as " gpx", is still not matched.

@@ -255,11 +255,25 @@
              : nullptr;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) {
+      // Only ASCII A to Z are folded. Bytes above 127, such as the cp1252 umlauts, must match
+      // exactly.
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 template <class Row>
 const Row* byName(const std::vector<Row>& rows, const std::string& text) {
-  // An exact, case-sensitive CLI name is tried first; only then is the text read as a number.
+  // A CLI name is tried first, ASCII letter case ignored ("GPX" finds gpx); only then is the text
+  // read as a number.
   for (const auto& r : rows) {
-    if (!r.cliName.empty() && r.cliName == text) return &r;
+    if (!r.cliName.empty() && equalsNoCase(r.cliName, text)) return &r;
   }
   // A row without a CLI name is never returned, not even by its number. Input "7" therefore gives
   // nullptr, while "25" gives the gpx row.
@@ -401,21 +415,6 @@
   }
   return nullptr;
 }
-
-namespace {
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      // Only ASCII A to Z are folded. Bytes above 127, such as the cp1252 umlauts, must match
-      // exactly.
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-}  // namespace
 
 const OptionInfo* findFormatOption(std::string_view section, std::string_view key) {
   for (const OptionInfo* o : allFormatOptions()) {
